The store's line tap reads the classic log lines by hand-counted positions. A line's opening word is spelled in one place, and its length is written as a bare number in another. Both date forms are read through tables of offsets, and the expression that splits a text at its separator is repeated. One miscounted number would silently drop or garble identities, accuracy rows, scores or dates. Make these readings follow from the spelled words and date layouts themselves, so that a new line form is easy to add safely. What ends up in the store must stay exactly as it is today.

The weakness here is one of maintenance, because the present lines read well-formed input correctly. Tap tests an event with `StartsWith(event, "ClientUserinfoChanged: ")` and then calls `event.substr(23)`. The 23 is the length of that literal, counted by hand, and nothing ties the two together. The same pairing occurs with 16 for "ClientUserinfo: ", 15 for "ClientConnect: ", 18 for "ClientDisconnect: ", 14 for "Weapon_Stats: ", 11 for "ServerTime:", 6 for both "Kill: " and "Item: ", and 4 for "red:".

A wrong count would not fail loudly. If the 23 were 24, the line "ClientUserinfoChanged: 0 n\Name" would hand " n\Name" to ClientNumber. The first field of that text is empty, so ToInt would refuse it and Tap would simply return. The identity would be missing from the store and no message would say why. That silence is my main reason for removing the numbers instead of merely checking them once.

The two date readers have the same problem in a denser form. ServerTime makes six calls to Digits with an offset and a width each. Timestamp makes six more and also tests five separator positions and a minimum length of 19. The layouts are stated in the comments above them, "YYYYMMDDhhmmss" and "YYYY-MM-DD hh:mm:ss", but the code does not use those strings. A reader has to check each offset against the comment by hand.

The third repetition is splitting at a separator. ClientNumber, the loop over the fields of a Weapon_Stats line and the loop over the columns of one weapon all take UpToOrEnd and then advance with a conditional `substr(size + 1)`. InfoValue does the same work with `find`, `npos` tests and `remove_prefix`. The point to get right each time is the last field, which has no separator after it, so it is better decided in one function.

I therefore want two small helpers next to StartsWith. TakePrefix removes a prefix from the front of a view when the view begins with it, and otherwise leaves the view alone and returns false. TakeField returns the text up to a separator and advances the view past that separator, or to the end when there is none. Both take the view by pointer, which matches how ClientNumber already returns its results.

In Tap I keep `event` constant and introduce a second view, `rest`, that starts equal to it. The branch on `event[0]` stays, so a line is still compared only with prefixes that share its first letter. Because a failed TakePrefix does not touch `rest`, the chain of four client prefixes can try them one after another. "ClientUserinfo: 2 ..." fails against "ClientUserinfoChanged: " and reaches the second test unchanged.

For the dates I make the layout string the specification. ReadDate walks the layout and the text together. The letters Y, M, D, h, m and s each stand for one digit of their field, and any other character must match itself. The two readers then shrink to a call with their layout and their DateSource. A single table of offsets shared by both forms would be shorter than today, but it would keep exactly the hand counting that I want to remove.

One detail in ReadDate is easy to miss. The fields accumulate with `*field * 10 + digit`, and a GameDate starts with month and day at 1, not 0. Without a reset, month "02" would go from 1 to 10 and then to 102, and Plausible would reject the date. ReadDate therefore sets both to 0 before the loop. The length test has to come before the loop too, since it is what makes `text[i]` safe for each position of the layout.

Take "\t20250225201641" after "ServerTime:". Today Trim removes the TAB, and Digits reads 2025 at 0, 2 at 4, 25 at 6, 20 at 8, 16 at 10 and 41 at 12. With the layout, the first four characters go to the year, the next two to the month, and so on, which gives the same 2025-02-25 20:16:41. A text of thirteen digits fails today in the last Digits call, because 12 + 2 exceeds 13. It will fail in the length test instead, and both ways the result is `std::nullopt`. Text after the layout is ignored in both readings, and Plausible still judges the result.

InfoValue needs care because it treats a key without a value specially. For "n\Visor\id" and the key "id", the present loop finds no backslash after "id" and returns an empty view. With TakeField, the key takes all that is left, the value is then taken from an empty view, and the comparison returns that empty value. For "n\id\t\0" the pairs are still n=id and t=0, so a search for "id" finds nothing. The callers here test the result with `empty()` or assign it to a name, so an empty view means the same to them either way.

The Weapon_Stats loop gives a good second example. For "Weapon_Stats: 0 Machinegun:86:42:0:0 Given:636", the client is 0, and the fields are "Machinegun:86:42:0:0" and "Given:636". The columns take 86, 42, 0 and 0 in order. If a row has too few columns, `values` becomes empty and Number receives an empty text, exactly as the present conditional arranges. Two blanks in a row still yield an empty field, which the test for a missing colon passes over. ClientNumber receives `rest` by value and writes its result only at the end, so passing `rest` also as the output is safe.

I leave the kill numbers on UpToOrEmpty and do not switch them to TakeField. UpToOrEmpty gives an empty text when no blank follows, so a victim number that ends the line is not accepted today, whereas TakeField would return that number. The difference is small, but it could change which broken lines count as kills. The team score line also keeps its search for "blue:", since two blanks may stand between the scores. There I only derive the skipped length from the literal.

Nothing outside this code has to change. The helpers have internal linkage, the signature of Tap stays as it is, and the read loop goes on calling it with the game, the event and the `classic` flag. The comment above Plausible names Digits as the reason why no lower bound is needed for the time fields, so it has to name ReadDate instead. The reasoning holds, because ReadDate accepts only the characters 0 to 9.

Tests should pin down the boundaries through Tap. Useful cases are a ServerTime line with a TAB and one with blanks, a date one character short, a timestamp with a wrong separator, and month 00 and month 13. For identities, I would check a userinfo that ends in a key without a value and one whose name equals a key. For accuracy, a row with three columns should add nothing while the damage totals after it are still read. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -26,6 +26,23 @@
          std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Takes `prefix` off the front of `text`, so that its length is never written apart from it. When
+// the text begins otherwise, the result is false and `text` stays as it was, ready for the next
+// prefix.
+inline bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!StartsWith(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first field off the front of `text`, together with the separator after it. A last
+// field has no separator and leaves `text` empty; an empty text gives an empty field.
+inline std::string_view TakeField(std::string_view* text, char separator) {
+  std::string_view field = UpToOrEnd(*text, separator);
+  text->remove_prefix(std::min(field.size() + 1, text->size()));
+  return field;
+}
+
 // The value of `key` in a userinfo string of backslash-separated key/value
 // pairs ("n\Name\t\1" or "\ip\...\name\Name"); empty when it has none.
 std::string_view InfoValue(std::string_view info, std::string_view key) {
@@ -35,18 +52,11 @@
   // Walks key and value together, so a value is never taken for a key: in "n\id\t\0" the pairs are
   // n=id and t=0, and a search for "id" finds nothing.
   while (!info.empty()) {
-    std::size_t end = info.find('\\');
-    std::string_view k = info.substr(0, end);
-    // A last key with no backslash after it has no value, so the search ends empty.
-    if (end == std::string_view::npos) return {};
-    info.remove_prefix(end + 1);
-    end = info.find('\\');
-    std::string_view v = info.substr(0, end);
-    // The first pair with the key wins. For the last pair `end` is npos, and the value is then all
-    // the text that is left.
+    std::string_view k = TakeField(&info, '\\');
+    // A last key with no backslash after it leaves nothing, so its value is empty.
+    std::string_view v = TakeField(&info, '\\');
+    // The first pair with the key wins.
     if (k == key) return v;
-    if (end == std::string_view::npos) return {};
-    info.remove_prefix(end + 1);
   }
   return {};
 }
@@ -64,62 +74,61 @@
   // "0 n\Name" gives client 0 and the text "n\Name"; a line that ends after the number gives an
   // empty text. The number is not checked against the slots here, so callers follow up with
   // IsPlayerSlot.
-  std::string_view field = UpToOrEnd(rest, ' ');
-  if (!ToInt(field, client)) return false;
-  *after = field.size() < rest.size() ? rest.substr(field.size() + 1) : std::string_view();
+  if (!ToInt(TakeField(&rest, ' '), client)) return false;
+  *after = rest;
   return true;
 }
 
-// Reads exactly n ASCII digits at `at`, with no sign or blank allowed. `value` is written only on
-// success. Callers ask for at most four digits, so the int cannot overflow.
-bool Digits(std::string_view text, std::size_t at, std::size_t n, int* value) {
-  if (at + n > text.size()) return false;
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  *value = v;
-  return true;
-}
-
-// The time fields need no lower bound because Digits yields no negative number. Second 60 is let
-// through, as clocks write it for a leap second.
+// The time fields need no lower bound because ReadDate takes digits only, so none is negative.
+// Second 60 is let through, as clocks write it for a leap second.
 bool Plausible(const GameDate& d) {
   return d.year >= 1990 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 &&
          d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
+// Reads a date written as `layout` shows it. Each of the letters Y, M, D, h, m and s stands for
+// one digit of its field, with no sign or blank allowed, and any other character for itself. Text
+// after the end of the layout is ignored. A layout gives a field at most four digits, so the int
+// cannot overflow.
+std::optional<GameDate> ReadDate(std::string_view text, std::string_view layout,
+                                 DateSource source) {
+  // The length test must come first: it is what allows `text` to be indexed along the layout.
+  if (text.size() < layout.size()) return std::nullopt;
+  GameDate d;
+  d.source = source;
+  // The digits add up from 0, while a new GameDate has month and day at 1.
+  d.month = d.day = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* field = nullptr;
+    switch (layout[i]) {
+      case 'Y': field = &d.year; break;
+      case 'M': field = &d.month; break;
+      case 'D': field = &d.day; break;
+      case 'h': field = &d.hour; break;
+      case 'm': field = &d.minute; break;
+      case 's': field = &d.second; break;
+      default: break;
+    }
+    if (!field) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  if (!Plausible(d)) return std::nullopt;
+  return d;
+}
+
 // "ServerTime:" TAB-or-blanks "YYYYMMDDhhmmss" ...
 std::optional<GameDate> ServerTime(std::string_view rest) {
-  // Takes off the TAB or blanks after the colon, so the digits stand at fixed offsets: in
-  // "20250225201641" the year is at 0, month at 4, day at 6, hour at 8, minute at 10 and second at
-  // 12. Text after the fourteenth digit is ignored.
-  rest = Trim(rest);
-  GameDate d;
-  d.source = DateSource::kServerTime;
-  if (!Digits(rest, 0, 4, &d.year) || !Digits(rest, 4, 2, &d.month) ||
-      !Digits(rest, 6, 2, &d.day) || !Digits(rest, 8, 2, &d.hour) ||
-      !Digits(rest, 10, 2, &d.minute) || !Digits(rest, 12, 2, &d.second) || !Plausible(d)) {
-    return std::nullopt;
-  }
-  return d;
-}
-
-// "YYYY-MM-DD hh:mm:ss"
+  // Takes off the TAB or blanks after the colon, so the text begins where the layout does.
+  return ReadDate(Trim(rest), "YYYYMMDDhhmmss", DateSource::kServerTime);
+}
+
+// The value of a "g_timestamp" key.
 std::optional<GameDate> Timestamp(std::string_view value) {
-  GameDate d;
-  d.source = DateSource::kTimestamp;
-  // The length test must come first: it is what allows the separators at 4 to 16 to be indexed.
-  // Text after the nineteenth character is ignored.
-  if (value.size() < 19 || value[4] != '-' || value[7] != '-' || value[10] != ' ' ||
-      value[13] != ':' || value[16] != ':' || !Digits(value, 0, 4, &d.year) ||
-      !Digits(value, 5, 2, &d.month) || !Digits(value, 8, 2, &d.day) ||
-      !Digits(value, 11, 2, &d.hour) || !Digits(value, 14, 2, &d.minute) ||
-      !Digits(value, 17, 2, &d.second) || !Plausible(d)) {
-    return std::nullopt;
-  }
-  return d;
+  return ReadDate(value, "YYYY-MM-DD hh:mm:ss", DateSource::kTimestamp);
 }
 
 // A number of an accuracy line; false when the field is no number.
@@ -294,13 +303,14 @@
   }
   const std::string_view event = logEvent.event;
   if (event.empty()) return;
+  // What is still to be read of the event: a case takes its prefix off first, then the fields.
+  std::string_view rest = event;
   // Branching on the first letter spares a line the comparison with prefixes it cannot have.
   switch (event[0]) {
     case 'K':
-      if (StartsWith(event, "Kill: ")) {
+      if (TakePrefix(&rest, "Kill: ")) {
         // The fields as the kill parser reads them: a kill it does not count
         // (an unknown means of death) is no event either.
-        std::string_view rest = event.substr(6);
         std::string_view killerText = UpToOrEmpty(rest, ' ');
         // Steps past the killer's number: "2 3 6: A killed B by MOD_ROCKET" gives killer 2, then
         // victim 3.
@@ -342,8 +352,8 @@
     case 'C': {
       std::int32_t client;
       std::string_view info;
-      if (StartsWith(event, "ClientUserinfoChanged: ")) {
-        if (!ClientNumber(event.substr(23), &client, &info) || !IsPlayerSlot(client)) return;
+      if (TakePrefix(&rest, "ClientUserinfoChanged: ")) {
+        if (!ClientNumber(rest, &client, &info) || !IsPlayerSlot(client)) return;
         // Occupant comes first: if the former player left, it clears the slot, so the newcomer
         // does not inherit a GUID or a bot mark.
         SlotIdentity& identity = Occupant(client);
@@ -357,24 +367,24 @@
           identity.isBot = true;
           identity.skill = Trim(skill);
         }
-      } else if (StartsWith(event, "ClientUserinfo: ")) {
-        if (!ClientNumber(event.substr(16), &client, &info) || !IsPlayerSlot(client)) return;
+      } else if (TakePrefix(&rest, "ClientUserinfo: ")) {
+        if (!ClientNumber(rest, &client, &info) || !IsPlayerSlot(client)) return;
         // The GUID is looked up before Occupant is called, so a line that has none neither clears
         // a vacated slot nor uses up its mark.
         if (std::string_view guid = InfoValue(info, "cl_guid"); !guid.empty()) {
           Occupant(client).guid = guid;
         }
-      } else if (StartsWith(event, "ClientConnect: ")) {
+      } else if (TakePrefix(&rest, "ClientConnect: ")) {
         // Some servers write the userinfo before the connect line: only a
         // GUID on the line itself (e+) is taken, nothing is cleared.
-        if (!ClientNumber(event.substr(15), &client, &info) || !IsPlayerSlot(client)) return;
+        if (!ClientNumber(rest, &client, &info) || !IsPlayerSlot(client)) return;
         if (std::string_view guid = InfoValue(info, "guid"); !guid.empty()) {
           Occupant(client).guid = guid;
         }
-      } else if (StartsWith(event, "ClientDisconnect: ")) {
+      } else if (TakePrefix(&rest, "ClientDisconnect: ")) {
         // The slot is free: whoever takes it next is someone else, but the
         // game keeps the one who left until then.
-        if (!ClientNumber(event.substr(18), &client, &info) || !IsPlayerSlot(client)) return;
+        if (!ClientNumber(rest, &client, &info) || !IsPlayerSlot(client)) return;
         // Only marks the slot. Occupant does the clearing when the next identity arrives, so a
         // player who left before the end is still stored.
         vacated_[static_cast<std::size_t>(client)] = true;
@@ -382,12 +392,12 @@
       return;
     }
     case 'I':
-      if (StartsWith(event, "Item: ")) {
+      if (TakePrefix(&rest, "Item: ")) {
         // "Item: <client> <item>", as the item parser reads it: an item that
         // the tables lack is counted under its own name.
         std::int32_t client;
         std::string_view name;
-        if (!ClientNumber(event.substr(6), &client, &name) || !IsPlayerSlot(client)) return;
+        if (!ClientNumber(rest, &client, &name) || !IsPlayerSlot(client)) return;
         // Items that the tables know are skipped here, so they do not appear among the foreign
         // counts.
         if (name.empty() || ItemIndex(name) != 0) return;
@@ -411,22 +421,20 @@
       }
       return;
     case 'S':
-      if (classic && StartsWith(event, "ServerTime:")) {
-        if (auto date = ServerTime(event.substr(11))) OnDate(*date);
+      if (classic && TakePrefix(&rest, "ServerTime:")) {
+        if (auto date = ServerTime(rest)) OnDate(*date);
       }
       return;
     case 'W':
-      if (classic && StartsWith(event, "Weapon_Stats: ")) {
+      if (classic && TakePrefix(&rest, "Weapon_Stats: ")) {
         std::int32_t client;
-        std::string_view rest;
-        if (!ClientNumber(event.substr(14), &client, &rest) || !IsPlayerSlot(client)) return;
+        if (!ClientNumber(rest, &client, &rest) || !IsPlayerSlot(client)) return;
         DamageRow damage;
         bool anyDamage = false;
         // Takes the line field by field: "Machinegun:86:42:0:0" becomes an accuracy row and
         // "Given:636" one of the damage totals.
         while (!rest.empty()) {
-          std::string_view field = UpToOrEnd(rest, ' ');
-          rest = field.size() < rest.size() ? rest.substr(field.size() + 1) : std::string_view();
+          std::string_view field = TakeField(&rest, ' ');
           std::size_t colon = field.find(':');
           // A field with no colon or with nothing before it is passed over, and the remaining
           // fields are still read.
@@ -452,9 +460,7 @@
           // Fills shots, hits, kills and deaths in that order. One bad number discards the whole
           // row, so "Bad:x:1:2:3" adds nothing.
           for (std::int32_t* column : columns) {
-            std::string_view part = UpToOrEnd(values, ':');
-            values = part.size() < values.size() ? values.substr(part.size() + 1) : std::string_view();
-            if (!Number(part, column)) ok = false;
+            if (!Number(TakeField(&values, ':'), column)) ok = false;
           }
           if (ok) OnAccuracy(row);
         }
@@ -464,14 +470,14 @@
       }
       return;
     case 'r':
-      if (StartsWith(event, "red:")) {
+      if (TakePrefix(&rest, "red:")) {
         // "red:8  blue:5"
+        constexpr std::string_view kBlue = "blue:";
         std::int32_t red, blue;
-        std::string_view rest = event.substr(4);
         std::string_view redText = UpToOrEnd(rest, ' ');
-        std::size_t at = rest.find("blue:");
+        std::size_t at = rest.find(kBlue);
         if (at == std::string_view::npos) return;
-        std::string_view blueText = UpToOrEnd(rest.substr(at + 5), ' ');
+        std::string_view blueText = UpToOrEnd(rest.substr(at + kBlue.size()), ' ');
         // Both numbers must parse before either is stored, so a broken line leaves the last good
         // pair. A later good line replaces it.
         if (ToInt(redText, &red) && ToInt(blueText, &blue)) {
